A type parameter whose only bound is `?Sized` gets no Display bound in the generated where clause, because `?Sized` is counted like any other trait bound. But `?Sized` asks nothing of the type, so the generated implementation cannot format a field of that type unless the author writes the bound by hand.

Treat bounds that start with `?` as no constraint, also when they are parenthesised. A parameter with only such bounds, or with such bounds and lifetimes, should get Display. This adds a Display requirement to existing types of that shape, and the per-parameter trait bound counts no longer include these bounds.

The decision about who gets Display rests on one number per type parameter. `trait_bound_count` walks a slice of `input.bounds` and increments `count` for each bound whose `is_trait` is set. Later, a parameter whose table slot is 0 is handed on to receive Display. Any other number means that the author has already constrained the parameter, so the derive keeps out of the way.

The weak point is what `is_trait` covers. The parser documents lifetimes and `use<..>` as the bounds that are not traits, so `?Sized` arrives here with `is_trait` set, as `Copy` does. Syntactically that is fair, but the meaning is the opposite. `Copy` demands something of the type, while `?Sized` lifts the implicit `Sized` demand. A parameter that carries only `?Sized` is therefore less constrained than a bare `T`, yet the bare `T` gets Display and the relaxed one does not.

Take `struct Name<T: ?Sized>` without a where clause. Today the inline bounds of `T` give a count of 1, the test `table[k] == 0` fails, and no Display bound is generated for `T`. If relaxed bounds are skipped, the count is 0 and the clause gains `where T: ::core::fmt::Display`. That is the same treatment as `struct Name<T>` gets, and it is what a field of type `Box<T>` probably needs in order to be formatted.

The second input is `struct Name<T: ?Sized + Copy>`. Its count is 2 today and becomes 1, because only `Copy` is left. Since 1 is still not 0, nothing is generated for `T`, before or after. This case matters because the rule has to be that relaxed bounds are ignored, and not that a `?` anywhere in the list switches Display on.

I put the test into `trait_bound_count` and not into the loop that compares slots with 0. Inline bounds and where clause bounds are both counted for the same table, so a filter at the counting step treats both spellings alike. A special case at the comparison would have to gather the bounds of a parameter a second time, by name, just to find out whether the nonzero count came from relaxed bounds. Changing what `is_trait` means in the parser is the other candidate, but it would touch a field that describes syntax for a question that only the Display synthesis asks.

To recognise a relaxed bound I look at the tokens in `Bound::tokens`. Comparing the first record with `?` directly would be shorter, but it fails when an invisible group from a macro fragment comes first. `Cursor` steps into invisible groups by itself, so a cursor over the bound's range rests on the first real token. Its `at_punct('?')` is then the whole test for the plain form.

Rust also accepts a bound in parentheses, so `T: (?Sized)` has to mean the same as `T: ?Sized`. While the cursor is at a parenthesis group, I enter that group and look again. A loop does this without recursion, so repeated parentheses cost no stack. An ordinary `(Copy)` goes through the same loop, ends up at `Copy`, and is still counted. A bound such as `Fn(T)` starts with an identifier, so the loop does not enter its parentheses at all.

I check only the `?` and not the name after it. Matching `Sized` would mean deciding which paths count as that trait, for instance `?core::marker::Sized`, and the answer would not depend on it: a bound with `?` in front requires no implementation, whatever it names. The `is_trait` test stays first, so lifetimes and `use<..>` never reach the cursor.

The output side already copes with the newly qualifying predicates. For `where T: ?Sized` the bounds are not empty and there is no trailing plus, so a `+` goes in before the path and the result is `where T: ?Sized + ::core::fmt::Display`. For `where T: ?Sized +` the source already ends in a plus and no second one is pushed. Only the comments there need to mention the new shape, since they speak of lifetimes alone. The comments on the table and on extending a predicate deserve the same care.

One consequence is visible to users. A type such as `struct Tag<T: ?Sized>(PhantomData<T>)` compiles today without asking anything of `T`, and afterwards its implementation applies only where `T: Display`. That is already the case for the same struct without `?Sized`, so the two forms become consistent, but it is a real change in the generated bounds and has to be stated openly. An author who wants to avoid it can give the parameter a real trait bound.

The counts returned by `extract_trait_constraints_from_source` change as well for definitions with relaxed bounds. Its signature, the order of the slots and the `kRepeated` marker are not affected. The where clause tests call this function directly, so I still have to check whether one of them counts a `?Sized` bound in its expected table. Definitions without a `?` bound give the same numbers as today.

Tests should pin down both places where the bound can be written. Inline `T: ?Sized` should produce a new predicate, and `where T: ?Sized` should be extended in place, with and without a trailing plus. `T: 'a + ?Sized` should count as 0, and `T: ?Sized + Copy` as 1 with no Display. The parenthesised pair `(?Sized)` and `(Copy)` belongs together, because it shows that the parentheses are looked through but do not decide the result. One case with the bound inside an invisible group would cover the reason for using the cursor.

@@ -1,6 +1,7 @@
 /*
  * Works out the where clause for a derive: the definition's own predicates, plus a Display bound
- * for type parameters that have no trait bound. generate_where_clause takes over the parsed
+ * for type parameters that have no trait bound. A relaxed bound such as `?Sized` asks nothing of
+ * the type and is not counted as a trait bound. generate_where_clause takes over the parsed
  * clause, counts trait bounds per parameter, then marks an existing predicate as extended or
  * appends a new one. The parsed input is not changed: marks and appended entries live in
  * WhereClause, and emit_tokens joins them with the source tokens at the end. The clause holds a
@@ -10,6 +11,9 @@
 
 namespace glossmark {
 
+using syntax::Bound;
+using syntax::Cursor;
+using syntax::Delimiter;
 using syntax::DeriveInput;
 using syntax::GenericParam;
 using syntax::kNoToken;
@@ -27,12 +31,27 @@
   return input.text_of(a) == input.text_of(b);
 }
 
-// Bounds that are not traits add nothing, so a list of only those counts as 0 and its parameter
-// can still get Display.
+// Whether the bound is relaxed: `?Sized`, or `(?Sized)` in parentheses. Such a bound lifts a
+// default requirement instead of adding one. Only the `?` is looked at, because the bound
+// requires nothing whatever trait follows.
+bool is_relaxed_bound(const TokenBuffer& input, const Bound& bound) {
+  // The cursor sees through invisible groups, so a bound that comes from a macro fragment is
+  // recognised as well.
+  Cursor cursor(input, bound.tokens.begin, bound.tokens.end);
+  while (cursor.at_group(Delimiter::kParenthesis)) {
+    cursor = cursor.enter();
+  }
+  return cursor.at_punct('?');
+}
+
+// Counts the bounds that require a trait. Lifetimes and relaxed bounds add nothing, so a list of
+// only those counts as 0 and its parameter can still get Display: `'a + ?Sized` gives 0,
+// `?Sized + Copy` gives 1.
 uint32_t trait_bound_count(const DeriveInput& input, syntax::Slice bounds) {
   uint32_t count = 0;
   for (uint32_t b = bounds.begin; b < bounds.end; ++b) {
-    if (input.bounds[b].is_trait) ++count;
+    const Bound& bound = input.bounds[b];
+    if (bound.is_trait && !is_relaxed_bound(*input.buffer, bound)) ++count;
   }
   return count;
 }
@@ -68,8 +87,8 @@
     if (glued != kNoToken) {
       out.record(base + glued).detail = GLOSSMARK_SPACING_ALONE;
     }
-    // `T: 'a` needs a `+` before the path; `T:` and `T: 'a +` already end in a token that a bound
-    // may follow.
+    // `T: 'a` and `T: ?Sized` need a `+` before the path; `T:`, `T: 'a +` and `T: ?Sized +`
+    // already end in a token that a bound may follow.
     if (!no_bounds && predicate.trailing_plus == kNoToken) {
       out.push_punct('+');
     }
@@ -135,8 +154,9 @@
 }
 
 // Returns one slot per parameter, in order: its number of trait bounds, or kRepeated for a
-// parameter that is not a type or repeats a name. Inline bounds are counted first, then those of
-// the where clause are added: `<'a, T: Copy, U> where T: Clone` gives kRepeated, 2, 0.
+// parameter that is not a type or repeats a name. Relaxed bounds are left out of the number.
+// Inline bounds are counted first, then those of the where clause are added:
+// `<'a, T: Copy, U: ?Sized> where T: Clone` gives kRepeated, 2, 0.
 syntax::Vec<uint32_t> extract_trait_constraints_from_source(
     const WhereClause& where_clause) {
   const DeriveInput& input = *where_clause.input;
@@ -192,7 +212,8 @@
   syntax::Vec<uint32_t> table =
       extract_trait_constraints_from_source(where_clause);
   const DeriveInput& input = *where_clause.input;
-  // Declaration order: the clause means the same in any order.
+  // Declaration order: the clause means the same in any order. A slot of 0 is a parameter without
+  // bounds, or with only lifetimes and relaxed bounds.
   for (uint32_t k = 0; k < table.size(); ++k) {
     if (table[k] == 0) {
       ensure_display_in_where_clause_for_type(
@@ -203,7 +224,9 @@
 }
 
 // Extends the first predicate on this name, so with `T: 'a, T: 'b` only the first gains Display;
-// without a match a new predicate is appended.
+// without a match a new predicate is appended. So `where T: ?Sized` becomes
+// `where T: ?Sized + ::core::fmt::Display`, while an inline `<T: ?Sized>` stays as it is and
+// `T: ::core::fmt::Display` joins the clause.
 void ensure_display_in_where_clause_for_type(WhereClause& where_clause,
                                              uint32_t ident) {
   const DeriveInput& input = *where_clause.input;
